When an output file already exists, the overwrite question can only be answered by a line on standard input. A batch run must pipe in an answer, and with no input left the answer is no. Let users answer in advance through the environment variable `KEL_OVERWRITE`, judged by its first letter as a typed answer is: yes overwrites, no keeps the file. Neither should read input, and the output should say that the variable decided. An unset or empty variable changes nothing. Any other value should be reported on standard error, and the question then asked as usual.

`check_overwrite` prints that the file exists, warns about the data loss and then depends on `prompt_yes_no`, which reads a line through `con_read_line`. That is right for a person at a terminal. In a batch run it means that somebody has to feed a `y` into standard input at exactly the right moment. If input has already ended, `con_read_line` gives `con_eof`, `prompt_yes_no` returns 0 and the question counts as refused. That default is safe, but it leaves an unattended run without a clean way to say yes.

Piping the answer is awkward for another reason. The question appears only when the file exists, so a script that always sends `y` sends one line too many on the first run, and a later reader of standard input may receive it. The answer has to come from somewhere other than the input stream. `kelchaindump` and `kelsplit` both act on a nonzero result of `check_overwrite`, so a setting honoured inside that function serves both without touching their argument handling.

I choose an environment variable because the signature `check_overwrite(const char* name)` leaves no room for a command-line flag, and each program would have to parse such a flag and pass it down. A variable can be read where the question is asked. It should also reach programs that are started from a shell script or by another program of the suite, since child processes normally inherit the environment. I name it `KEL_OVERWRITE`, after the prefix that the program names share.

The variable must not answer every yes/no question. `prompt_yes_no` is a general prompt, and a standing yes given for overwriting files should not silently approve something unrelated. So the lookup belongs in `check_overwrite`, and `prompt_yes_no` keeps asking as it does today. The two should still agree on what counts as yes and no. The present loop tests `answer[0]` against `Y`, `y`, `N` and `n` directly. I move that test into a small helper, `yes_no_value`, which gives 1, 0 or -1 for neither, and both the prompt and the setting use it. For the prompt the result is the same: it returns on 1 or 0 and goes round again on -1.

Take an existing file `out.txt` with `KEL_OVERWRITE=yes` and empty standard input. At present the variable means nothing: the question is printed, the read meets the end of input and the overwrite is refused. With the setting honoured, `yes_no_value("yes")` gives 1, the output says that the file exists and that it is overwritten because `KEL_OVERWRITE` says yes, and the function returns 0. With `KEL_OVERWRITE=no` and a `y` line waiting on standard input, the present code reads that line and returns 0. Under the new rule the function returns 1 and the `y` line stays unread.

The remaining values need a decision. An unset variable and an empty one both mean that nothing was decided, so the question is asked with no extra output. A value such as `1` is different, because the user evidently wanted something. Guessing would be wrong where data can be lost, and ignoring the value silently would leave the user puzzled by the prompt. I report it through `err_printf`, which flushes standard output first, so the report follows the line saying that the file exists. Then the ordinary question is asked, and at the end of input that still means no.

When the variable decides, the program should say so. A file that is overwritten or kept without a question would otherwise be hard to explain from a log, especially if the variable was exported long ago. One line on standard output, next to the line about the existing file, is enough. The warning about losing all previous data leads up to the question, so it appears only when the question is asked.

The check that the file exists still comes first. If it does not, the function returns 0 before the variable is looked at, so `KEL_OVERWRITE=no` does not stop a program from creating a new file, and a bad value is not reported when there is nothing to decide. Reading the variable needs `<cstdlib>` for `std::getenv`. The opening comment says that answers come from the console's line reader, so it has to mention this other source as well.

A test should run `check_overwrite` on an existing file with `yes` and with `no`, each time with the opposite answer waiting on standard input, and check both the result and that the line is still there to read. It should also cover an empty value, a value of `1` with `y` and then `n` typed, and `no` with a missing file. The existing prompt cases should hold unchanged as long as the variable is not set around them.

@@ -2,10 +2,14 @@
 //
 // Failure messages go to standard error through err_printf, which flushes
 // standard output first. Answers come from the console's one line reader, so a
-// line read here never overtakes keys or numbers read elsewhere.
+// line read here never overtakes keys or numbers read elsewhere. The overwrite
+// question alone can also be answered in advance, through the environment
+// variable KEL_OVERWRITE, for runs with nobody at the keyboard; no input is
+// read then.
 #include "text/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -38,6 +42,13 @@
     }
 }
 
+// What an answer says, by its first byte: 1 for yes, 0 for no, -1 for neither.
+static int yes_no_value(const char* answer) {
+    if (answer[0] == 'Y' || answer[0] == 'y') return 1;
+    if (answer[0] == 'N' || answer[0] == 'n') return 0;
+    return -1;
+}
+
 int prompt_yes_no() {
     // The first 199 bytes of an answer are kept, the rest of its line dropped;
     // only the first byte counts. With no answer left to read, the answer is no.
@@ -46,8 +57,8 @@
         std::fputs("Type [Y]es or [N]o and press enter:\t", stdout);
         std::fflush(stdout);
         if (con_read_line(answer, sizeof answer) == con_eof) return 0;
-        if (answer[0] == 'Y' || answer[0] == 'y') return 1;
-        if (answer[0] == 'N' || answer[0] == 'n') return 0;
+        int value = yes_no_value(answer);
+        if (value >= 0) return value;
     }
 }
 
@@ -70,9 +81,33 @@
     return 1;
 }
 
+// The environment variable that answers the overwrite question in advance.
+static const char overwrite_variable[] = "KEL_OVERWRITE";
+
+// What the variable says: 1 to overwrite, 0 to keep the file, -1 to ask. An
+// empty value counts as unset; one that is neither yes nor no is reported.
+static int overwrite_setting() {
+    const char* setting = std::getenv(overwrite_variable);
+    if (!setting || setting[0] == '\0') return -1;
+    int value = yes_no_value(setting);
+    if (value < 0) {
+        err_printf("%s is set to \"%s\", which is neither yes nor no. It is ignored.\n", overwrite_variable, setting);
+    }
+    return value;
+}
+
 int check_overwrite(const char* name) {
     if (!file_exists(name)) return 0;
     std::printf("File %s already exists.\n", name);
+    int setting = overwrite_setting();
+    if (setting == 1) {
+        std::printf("It is overwritten, because %s says yes.\n", overwrite_variable);
+        return 0;
+    }
+    if (setting == 0) {
+        std::printf("It is kept, because %s says no.\n", overwrite_variable);
+        return 1;
+    }
     std::fputs("You will lose all previous data in that file if you continue.\n", stdout);
     std::fputs("Do you wish to overwrite the file?\n", stdout);
     if (prompt_yes_no()) return 0;
